When a check in the HandOverRecord tests that compares leases or instants fails, the output is hard to use. Leases and instants appear as raw bytes, and beyond that there is only a case name or the lease's owner. If a lease were lost altogether, the time check would read past the end of the list instead of failing. A failed comparison should say which entry differs, what was read and what was expected. A refused or wrongly accepted text should be quoted, shortened if long. A lost lease should be reported as such. Every existing expectation must remain.

These tests compare whole lists of CarriedLease and single MonotonicInstant values with EXPECT_EQ and EXPECT_GE. Neither type has a stream operator in its header, and probably no test file supplies a printer, so gtest falls back to dumping their bytes. The comparisons themselves are sound. What is weak is everything a maintainer sees once one of them fails.

The first test shows the cost well. It writes an instant of 0.1 + 0.2 because that double differs from 0.3 only in its last digits. If encoded wrote too few digits, the check would fail with byte dumps of three leases on each side and no message at all. MonotonicInstant already has description(), which gives the shortest text that reads back as the same double. With it, the failure can say that entry 1 was read as "cli.9" of owner 7 until mono(0.3), while mono(0.30000000000000004) was expected.

There is a worse problem in the loop over the lists beyond the limit. The time check picks *same when the lease keeps its name and *unnamed otherwise. The comment justifies this by saying that the unnamed entry exists because something was folded into it. That is precisely what the test is meant to prove, so it cannot be taken for granted there. The earlier check on the unnamed entry is an EXPECT_EQ, which records a failure and lets the loop go on.

Take the case "one beyond", whose two leases that end first, owners 0 and 1, should be folded until 1001. Suppose the program dropped them instead of folding them. Then unnamed equals read->end(), the check against c.folded fails without stopping, and the loop reaches owner 0. No entry has that name, so the present code dereferences read->end(), which is undefined behaviour and may crash the test program before the report is complete. With the change, the test stops with: one beyond: no entry holds "cli" of owner 0 until mono(1000.0).

I fix this by choosing an iterator instead of a reference. holder is either same or unnamed, by the same condition as today, and an ASSERT_TRUE confirms that it is not read->end() before anything reads through it. A fatal assertion fits, because the loop already uses one for an unreadable record. It also avoids repeating nearly the same message for every other lease that was dropped. The comment has to change as well, since it should no longer claim that the entry is certain to exist.

For the messages I considered defining PrintTo or operator<< for the two types, so that gtest would print them everywhere. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to stand in lumivale itself. There it could collide with a printer in another test file of the same program. Small functions in the unnamed namespace, returning std::string, carry no such risk and leave the library headers alone.

Printing both lists in full is the other obvious choice, but it does not suit these cases. A bounded list holds up to 96 entries, and two of those in one message hide the single entry that matters. So difference uses std::mismatch to find the first position where the lists part, and it describes only the entries there. Where one list is shorter, its side says "no entry", so the function never reads past either end.

An absent result needs separate treatment, because then there are no entries to walk through. In that situation difference states the outcome of each side: nothing, an empty list, or the number of entries with the first one described. The distinction between nothing and an empty list matters in the first test, whose comment says that an empty list is a valid record and differs from text that could not be read.

The refusal cases gain the most from that. Consider the owner 4294967296, which must be refused because it does not fit in 32 bits. If decoded cut it down, the owner would become 0 and a list would come back. Today the failure gives the case name and a byte dump beside an empty optional. Afterwards it says that 1 entries were read, the first being "a" of owner 0 until mono(2.0), and that nothing was expected. The wrapped owner is then visible at once.

The record text belongs in the message too, since a wrong reading can come from the writer as easily as from the reader. Most of the texts are short, but the one with too many entries runs to a few thousand characters, and the deep nesting case has 400. So excerpt quotes up to 120 characters, and for longer texts it adds the full size in bytes. The first test, the ASSERT_TRUE on an unreadable record and the refusal loop all use it.

None of this may alter what is checked. Every comparison keeps its operands and its expected value. Where a result is now held in a variable, that is only so that the check and its message refer to the same value. The assertion on holder passes with the program as it stands if folding works as HandOverRecord.h promises, because leases that lose their names hold together as one unnamed lease. The messages cost nothing in a passing run, since gtest evaluates what is streamed into an assertion only when it fails.

I leave the count of named entries as it is, because it compares two integers that gtest already prints well, next to the case name. The check on the folded instant does need words, because both sides are optional instants. Its message describes the unnamed entry, or says that there is none, and then gives the expected instant. The new functions need no further header, since std::mismatch comes from algorithm, which this file already includes for std::find_if.

@@ -16,16 +16,53 @@
 namespace lumivale {
 namespace {
 
+// gtest prints a lease or an instant as raw bytes, so failure messages carry the texts below.
+std::string described(const CarriedLease& lease) {
+    const std::string client = lease.clientID.empty() ? "an unnamed hold" : "\"" + lease.clientID + "\"";
+    return client + " of owner " + std::to_string(lease.owner) + " until " + lease.until.description();
+}
+
+// A record's text in quotes. A long one is cut and its size given, since a full record runs to
+// kilobytes.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t shown = 120;
+    if (text.size() <= shown) return "'" + text + "'";
+    return "'" + text.substr(0, shown) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How what was read departs from what was expected: the first entry that differs, or what came of
+// each side when one of them is absent.
+std::string difference(const std::optional<std::vector<CarriedLease>>& read,
+                       const std::optional<std::vector<CarriedLease>>& expected) {
+    if (!read || !expected) {
+        auto outcome = [](const std::optional<std::vector<CarriedLease>>& leases) -> std::string {
+            if (!leases) return "nothing";
+            if (leases->empty()) return "an empty list";
+            return std::to_string(leases->size()) + " entries, the first " + described(leases->front());
+        };
+        return "read " + outcome(read) + ", expected " + outcome(expected);
+    }
+    const auto [got, wanted] = std::mismatch(read->begin(), read->end(), expected->begin(), expected->end());
+    return "entry " + std::to_string(got - read->begin()) + ": read " +
+           (got == read->end() ? "no entry" : described(*got)) + ", expected " +
+           (wanted == expected->end() ? "no entry" : described(*wanted));
+}
+
 TEST(HandOverRecord, WhatIsWrittenIsReadBackExactly) {
     // As a double, 0.1 + 0.2 is not the same as 0.3, so the comparison holds only if instants are
     // written with enough digits to be read back bit for bit.
     const std::vector<CarriedLease> leases{{"app", 42, MonotonicInstant{1090.125}},
                                            {"cli.9", 7, MonotonicInstant{0.1 + 0.2}},
                                            {"", 0, MonotonicInstant{5}}};
-    EXPECT_EQ(HandOverRecord::decoded(HandOverRecord::encoded(leases)), leases);
+    const std::string text = HandOverRecord::encoded(leases);
+    const auto read = HandOverRecord::decoded(text);
+    EXPECT_EQ(read, leases) << difference(read, leases) << ", from " << excerpt(text);
     // An empty list is a valid record and differs from the empty optional, which stands for text
     // that could not be read.
-    EXPECT_EQ(HandOverRecord::decoded(HandOverRecord::encoded({})), std::vector<CarriedLease>{});
+    const std::vector<CarriedLease> none;
+    const std::string emptyText = HandOverRecord::encoded(none);
+    const auto readEmpty = HandOverRecord::decoded(emptyText);
+    EXPECT_EQ(readEmpty, none) << difference(readEmpty, none) << ", from " << excerpt(emptyText);
 }
 
 // `count` leases of distinct clients, the i-th until 1000 + i.
@@ -69,27 +106,34 @@
         {"twice the limit", manyLeases(2 * limit), limit - 1, MonotonicInstant{1000 + double(limit)}},
     };
     for (const auto& c : cases) {
-        const auto read = HandOverRecord::decoded(HandOverRecord::encoded(c.leases));
-        ASSERT_TRUE(read.has_value()) << c.name;
+        const std::string text = HandOverRecord::encoded(c.leases);
+        const auto read = HandOverRecord::decoded(text);
+        ASSERT_TRUE(read.has_value()) << c.name << ": what was written is refused: " << excerpt(text);
         // Reading gives back what bounded makes of the list, so writing and bounding must follow
         // the same rule.
-        EXPECT_EQ(read, HandOverRecord::bounded(c.leases)) << c.name;
+        const auto bounded = HandOverRecord::bounded(c.leases);
+        EXPECT_EQ(read, bounded) << c.name << ": " << difference(read, bounded);
         EXPECT_EQ(std::count_if(read->begin(), read->end(), [](const auto& lease) { return !lease.clientID.empty(); }),
                   static_cast<std::ptrdiff_t>(c.named))
             << c.name;
         const auto unnamed =
             std::find_if(read->begin(), read->end(), [](const auto& lease) { return lease.clientID.empty(); });
-        EXPECT_EQ(unnamed == read->end() ? std::nullopt : std::optional(unnamed->until), c.folded) << c.name;
+        EXPECT_EQ(unnamed == read->end() ? std::nullopt : std::optional(unnamed->until), c.folded)
+            << c.name << ": read " << (unnamed == read->end() ? "no unnamed entry" : described(*unnamed))
+            << ", expected instant: " << (c.folded ? c.folded->description() : "none");
         // Each lease is read under its own name, or else in the unnamed one, and holds as long.
         for (const CarriedLease& lease : c.leases) {
             const auto same = std::find_if(read->begin(), read->end(), [&](const CarriedLease& entry) {
                 return entry.clientID == lease.clientID && entry.owner == lease.owner;
             });
-            // A lease that lost its name falls back to the unnamed entry, which exists in that
-            // case because something was folded into it. Below, the comparison is "at least",
-            // since sharing an entry can lengthen a hold.
-            const auto& holder = same != read->end() && !lease.clientID.empty() ? *same : *unnamed;
-            EXPECT_GE(holder.until, lease.until) << c.name << ": " << lease.owner;
+            // A lease that lost its name falls back to the unnamed entry, which must exist in that
+            // case because the lease was to be folded into it. Without it the lease is lost, and
+            // there is no instant to compare.
+            const auto holder = same != read->end() && !lease.clientID.empty() ? same : unnamed;
+            ASSERT_TRUE(holder != read->end()) << c.name << ": no entry holds " << described(lease);
+            // The comparison is "at least", since sharing an entry can lengthen a hold.
+            EXPECT_GE(holder->until, lease.until)
+                << c.name << ": " << described(lease) << " is held only by " << described(*holder);
         }
     }
 }
@@ -167,7 +211,10 @@
         {"deep nesting", std::string(200, '[') + std::string(200, ']'), std::nullopt},
         {"too many entries", tooMany, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(HandOverRecord::decoded(c.text), c.leases) << c.name;
+    for (const auto& c : cases) {
+        const auto read = HandOverRecord::decoded(c.text);
+        EXPECT_EQ(read, c.leases) << c.name << ": " << difference(read, c.leases) << ", from " << excerpt(c.text);
+    }
 }
 
 } // namespace
